Pairing decides between two ways of working: picture by picture for files of one rate, or by the picture that is on show. The tests compare only the resulting pairs, and for short sequences of one rate both ways can give the same pairs, so a wrong choice can go unnoticed. Please have the tests check the choice itself for equal and clearly different rates, and check that Pairing's answer from two rates alone agrees. Where pairing goes picture by picture, paired numbers should differ by the offset. The test over hours should also confirm that the second file has nothing left.

PairsOf turns everything Pairing does into text: it appends each pair as two numbers, with x for a side that is null, and finally adds what is left of either sequence. The row test compares that text with an expected string. Nothing in these places asks Pairing which way it took, although its public interface offers IsOneToOne() for a built pairing and the static AreEqual() for two bare rates.

This matters because the text does not always reveal the way. Take two complete sequences of four pictures at 25 per second with offset 0. Pairing by number gives "0-0 1-1 2-2 3-3 | x x". Pairing by what is on show gives the same, because picture 3 begins at 120 ms in both files. If Pairing wrongly treated 25 and 25 as different rates, that string would still match. The mistake would only surface later, for example when two nearly equal rates drift apart.

I want the choice asserted directly, in a test of its own. One alternative is to append the way to the text from PairsOf, but then each expected string has to name a way, including for inputs where the documented contract does not settle it clearly. Rates that differ by a tenth of a percent, or two files of one rate whose pictures come at uneven times, are such inputs. I leave them out of the new table, because an expectation there would be a guess about Pairing's internals.

The new table therefore holds clear cases. With one rate, missing pictures, an offset or different clocks must not change the answer, so those rows expect true. The rates 29.97 and 30000 / 1001.0 belong there too, since they are the same rate written with fewer digits. For 50 against 25, 25 against 50, and 25 against an uneven sequence with a rate of 15, the expected value is false. At 50 against 25, picture 1 of the first file begins at 20 ms while picture 0 of the second is on show until 40 ms. The right pair is 1-0, which pairing by number could never produce.

Each row also calls AreEqual() with the two rates in both orders. Its documentation says that it tells whether files of these rates would be paired picture by picture, so for these rows it must agree with IsOneToOne(). Asking in both orders also catches a comparison that depends on which rate comes first. I do not claim that the two functions agree for every input, because steadiness may also play a part in the constructor's choice.

PairsOf is the right place for a second check, because the row test passes its sequences through it. When IsOneToOne() is true and both sides of a pair are present, the second number must equal the first number plus offset. With offset 2, the pair 0-2 satisfies this because 2 equals 0 + 2. For the pair 1-0 at 50 against 25, IsOneToOne() is false, so the check does not apply. Pairs with a null side are skipped as well, since they have only one number. I use EXPECT_EQ here because PairsOf returns a string, and the ASSERT macros only work in functions that return void. Streaming the text built so far shows how far the pairing had got when the numbers disagreed.

KeepsStepOverHours is where a wrong choice would hurt most. Its comment says that the start times drift about 13 ms apart over 400000 pictures, so it depends on pairing by number. An ASSERT_TRUE on IsOneToOne() before the loop stops the test at once with the actual cause, instead of letting it fail at some pair deep in the sequence. The comment also promises that nothing is left unpaired, yet only RestOfFirst() is checked at the end. Both sequences have 400000 pictures and each pair must carry equal numbers, so RestOfSecond() must be null as well.

The string comparison and its expected texts stay as they are, and the loop over hours keeps its two assertions. The new expectations rely on public members of Pairing and on the existing Sequence, so no further include is needed. If Pairing's tolerance for equal rates is ever narrowed below about one part in a million, the row with 29.97 should fail and name itself through row.what.

@@ -82,6 +82,10 @@
     // gives nothing.
     while (const auto pair = pairing.Next()) {
         text += (text.empty() ? "" : " ") + name(pair->first) + "-" + name(pair->second);
+        // Picture by picture means that the numbers are 'offset' apart, whatever is missing.
+        if (pairing.IsOneToOne() && pair->first && pair->second) {
+            EXPECT_EQ(pair->second->number, pair->first->number + offset) << text;
+        }
     }
     // After the bar come the next unpaired picture left in each sequence, or x when none is left.
     return text + " | " + name(pairing.RestOfFirst()) + " " + name(pairing.RestOfSecond());
@@ -129,6 +133,35 @@
     }
 }
 
+/// Short sequences of one rate can give the same pairs either way, so the way itself is checked.
+TEST(Pairing, GoesPictureByPictureAtOneRate) {
+    // Missing pictures, offsets and clocks must not change the way that the rates ask for.
+    const struct {
+        const char* what;
+        Sequence::Shape first, second;
+        int offset;
+        bool isOneToOne;
+    } rows[] = {
+        {"the same", {25, 4}, {25, 4}, 0, true},
+        {"missing in both", {25, 5, {1}}, {25, 5, {2, 3}}, 0, true},
+        {"offset and missing", {25, 4}, {25, 6, {3}}, 2, true},
+        {"different clocks", {60, 5, {}, 1000}, {60, 5, {}, 90000}, 0, true},
+        {"a rate with fewer digits", {29.97, 3}, {30000 / 1001.0, 3}, 0, true},
+        {"twice the rate", {50, 5}, {25, 3}, 0, false},
+        {"half the rate", {25, 3}, {50, 6}, 0, false},
+        {"another rate, offset", {50, 4}, {25, 3}, 1, false},
+        {"varying beside steady", {25, 6}, {15, 4, {}, 1e7, {0, 40, 120, 160}}, 0, false},
+    };
+    for (const auto& row : rows) {
+        Sequence first(row.first), second(row.second);
+        const Pairing pairing(first, second, row.offset);
+        EXPECT_EQ(pairing.IsOneToOne(), row.isOneToOne) << row.what;
+        // The rates alone, in either order, have to give the same answer.
+        EXPECT_EQ(Pairing::AreEqual(row.first.rate, row.second.rate), row.isOneToOne) << row.what;
+        EXPECT_EQ(Pairing::AreEqual(row.second.rate, row.first.rate), row.isOneToOne) << row.what;
+    }
+}
+
 /// A rate that is written with fewer digits must not add up.
 TEST(Pairing, KeepsStepOverHours) {
     // The two rates differ by about one part in a million. Over 400000 pictures, about 3.7 hours,
@@ -136,11 +169,14 @@
     // match by number, with nothing left unpaired.
     Sequence first({30000 / 1001.0, 400000}), second({29.97, 400000});
     Pairing pairing(first, second, 0);
+    // By the times alone the pairs could not keep step.
+    ASSERT_TRUE(pairing.IsOneToOne());
     while (const auto pair = pairing.Next()) {
         ASSERT_TRUE(pair->first && pair->second);
         ASSERT_EQ(pair->first->number, pair->second->number);
     }
     EXPECT_EQ(pairing.RestOfFirst(), nullptr);
+    EXPECT_EQ(pairing.RestOfSecond(), nullptr);
 }
 
 } // namespace
